Opening the request filter dialog reads the institution's faculties twice with the same condition and the same CP1251 sort, once for the names and once for the ids. The document types are read twice in the same way when the dialog is constructed. The hierarchy tree also runs the opening routine without showing the dialog, so this cost is paid there too.

Please make each of these two lists cost a single read of its table. The items offered, their order, the ids they stand for and the empty initial choice must stay as they are.

Both list fillers follow the same pattern. `fillFaculties` sends one statement that selects `Fname` and a second that selects `Faculty_id`, with an identical `where` and `order by`. `fillOkr` does the same with `Okr_name` and `Okr_id`. Each pair of statements visits the same rows and differs only in the column it keeps, so half of the work repeats something the database has just done.

The faculty pair is the one that matters most. It belongs to the opening routine, which runs at every showing, and the hierarchy tree also calls that routine when it builds a filter without showing the dialog. Each statement has to be prepared and filtered by `School_id`, and its result has to come back in `Fname collate CP1251` order. That collation is the program's own rule registered on the connection, so unless an index already supplies the order, the sort probably calls back into program code for its comparisons. The second statement pays for all of this only to deliver ids.

The cause is the tool being used. `getitems` fills one `QStringList` from one SQL text, so two columns need two calls. The data module also exposes its database as `dbKVELOR`, whose `exec` takes SQL with named parameters and returns a query positioned before its first row. One statement that selects the id and the name, walked once with `next()`, can fill both lists. I put that loop into a small file-local helper, `readIdsAndNames`, because both fillers need exactly the same thing and differ only in the SQL and the parameters.

I considered keeping the faculties from one opening to the next and reading them again only when `SchoolId` changes. That would save more, but a faculty added or renamed in the meantime would then be missing from the box, and the dialog would need some way to learn about it. Gluing id and name into one column so that `getitems` could still be used would need a separator that never occurs in the data, and it would lose the row whenever one of the two values is null. A single two-column read has neither problem and still gets fresh data at each opening.

Take an institution with three faculties whose ids in name order are F2, F1 and F3. At present `fillFaculties` runs two statements and fetches six rows, which gives three names and the id list F2, F1, F3. With the single read it runs one statement and fetches three rows, and both lists come out the same. For an institution without faculties, the present code runs two statements that return no rows and the new code runs one. The box is empty and its index is -1 either way.

The order clause has to stay whole, including `Faculty_id` as the second key. Its present justification is that two separate queries could order equal names differently, and that reason disappears once id and name come from the same row. The key is still needed, because a stored filter keeps the faculty as a position, and two faculties with the same name must not swap places between openings. The comments above both functions speak of two queries, so they have to be rewritten together with the code.

The remaining behaviour around the reads does not move. Both functions still test `dmData` before they touch the database, so the helper can rely on it. `facultyIds_` and `okrIds_` are still cleared first, and the helper only appends. The values are turned into text with `toString()`, so an integer `Okr_id` of 5 becomes "5", which is the form `SetOkr` receives. `getitems` probably converts its column in the same way, but I still have to check that it does no trimming or skipping of its own.

A test should pin the pairing of names and ids rather than the number of statements. Two faculties of one institution with the same `Fname` and different ids are the telling case: after `Open`, `SetFac` with the smaller id must select the earlier of the two positions, and with the larger id the later one. A faculty of another `School_id` should not appear in the box. For the document types, `SetOkr("5")` should select the item whose text is the `Okr_name` of that id.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace kv::requests::filters {
@@ -41,6 +42,16 @@
 // Positions come from a stored record or from a caller. One that the present list does not have
 // clears the choice instead of failing.
 void setPos(QComboBox* cb, int pos) { cb->setCurrentIndex(pos >= 0 && pos < cb->count() ? pos : -1); }
+
+// Appends the rows of a query that selects an id and a name, in that order. Both lists get an entry
+// for every row, so a position means the same row in each of them. The data module must exist.
+void readIdsAndNames(QStringList& ids, QStringList& names, const QString& sql, const kv::db::Params& params = {}) {
+    QSqlQuery q = kv::core::dmData->dbKVELOR.exec(sql, params);
+    while (q.next()) {
+        ids << q.value(0).toString();
+        names << q.value(1).toString();
+    }
+}
 
 } // namespace
 
@@ -130,31 +141,28 @@
     clearAll();
 }
 
-// Names and ids come from two queries with the same order, so the item at position i has the id
-// okrIds_[i]. This runs once, from the constructor; if dmData is not there by then, the list stays
-// empty.
+// Names and ids come from the same rows, so the item at position i has the id okrIds_[i]. This runs
+// once, from the constructor; if dmData is not there by then, the list stays empty.
 void TfmSearchRequest::fillOkr() {
     cbOkr->clear();
     okrIds_.clear();
     if (!kv::core::dmData) return;
     QStringList names;
-    kv::core::dmData->getitems(names, QStringLiteral("select Okr_name from Okr order by Okr_id"));
-    kv::core::dmData->getitems(okrIds_, QStringLiteral("select Okr_id from Okr order by Okr_id"));
+    readIdsAndNames(okrIds_, names, QStringLiteral("select Okr_id, Okr_name from Okr order by Okr_id"));
     cbOkr->addItems(names);
     cbOkr->setCurrentIndex(-1);
 }
 
-// Faculty_id is the second sort key in both queries. Without it two faculties with equal names
-// could come back in a different order from each query, and a position in the box would no longer
-// match facultyIds_.
+// Runs at every opening, so names and ids are read together and the rows are sorted only once.
+// Faculty_id is the second sort key because a stored record keeps the faculty as a position:
+// without it two faculties with equal names could change places from one opening to the next.
 void TfmSearchRequest::fillFaculties() {
     QStringList names;
     facultyIds_.clear();
     if (kv::core::dmData) {
         const kv::db::Params p = {{QStringLiteral("School_id"), SchoolId}};
-        kv::core::dmData->getitems(names, QStringLiteral("select Fname from Faculty where School_id=:School_id order by Fname collate CP1251, Faculty_id"), p);
-        kv::core::dmData->getitems(facultyIds_,
-                                   QStringLiteral("select Faculty_id from Faculty where School_id=:School_id order by Fname collate CP1251, Faculty_id"), p);
+        readIdsAndNames(facultyIds_, names,
+                        QStringLiteral("select Faculty_id, Fname from Faculty where School_id=:School_id order by Fname collate CP1251, Faculty_id"), p);
     }
     const QSignalBlocker block(cbFaculty);
     cbFaculty->clear();
